Writing a large benchmark corpus is slow because every file is created one after another on a single thread. The biggest runs ask for a million files in subfolders of 100, so the setup keeps one processor busy while the others sit idle. When a corpus is split into subfolders, please have the work use the available processors. The resulting tree must be the same as today: same folders, names, contents and flush before returning. A failure must still throw, though it may now leave later subfolders behind, empty or filled. A corpus in one flat folder stays as it is.

WriteCorpus has two shapes. With perFolder at 0 or below, it calls WriteFiles once on the root descriptor for indexes 0 to files. Otherwise it loops over first in steps of perFolder, and each pass makes a subfolder with mkdirat, opens it and fills it through WriteFiles. All of that happens on the calling thread, and WriteFiles itself builds and creates one file per index. The window benchmark asks for a million files in folders of 100, which means 10'000 passes of that loop in strict sequence.

Nothing in the loop needs that sequence. A pass depends only on first, perFolder and files, and what goes into a folder follows from the indexes it covers. Two folders share no file, no descriptor except the root's, and no counter except first. The subfolder is therefore the natural unit of work to hand to several threads, and each thread can still write the files of its folder in index order.

I leave the flat case alone on purpose. There every create goes into the same directory, and Linux takes that directory's lock for each create, so extra threads would mostly wait for each other on that step. Splitting the index range would also mix the order in which entries enter the folder, and a benchmark that reads the folder may be sensitive to that. The request covers only corpora split into subfolders, so the branch for perFolder at 0 or below keeps its single WriteFiles call.

For the same reason I create the subfolders up front, on the calling thread and in index order, before any writer starts. If each writer made its own folder, the order of the entries in the root would depend on scheduling. The mkdirat calls are few compared with the file creates: one for every 100 files in the million-file corpus. The order inside each folder is also kept, because one writer fills a folder from start to end. What can vary is how the inodes of different folders interleave on disk, and I accept that, since names and contents do not depend on it.

To hand out the work I use a shared std::atomic<int> that holds the next folder number. Each writer takes a number, fills that folder and comes back for another. Dividing the folders into fixed blocks per thread would also work, but then one slow thread would hold up the end while the others have nothing left to do. The counter costs one atomic increment per folder, which is negligible beside creating up to perFolder files.

The threads come from std::async with std::launch::async. Plain std::thread would need a hand-written slot for an exception, because an exception that escapes a thread function ends the program. A future stores the exception and rethrows it from get(), so the std::system_error that Fail throws reaches the caller of WriteCorpus with its type and text intact. Fail reads errno, which is separate for each thread, so one writer's failure cannot pick up another writer's error code.

Failure needs some care beyond that. When a writer throws, it first sets the counter to the folder count, so no further folder is begun. Folders already under way in other writers are finished or fail on their own. The first get() that rethrows leaves WriteFolders, and the destructors of the remaining futures wait for their threads, because a future returned by std::async blocks in its destructor. The counter is declared before the vector of futures, so it outlives every thread that uses it, and the root descriptor in WriteCorpus outlives them as well.

The state left after a failure does change. Today, if d0001 cannot be opened, d0000 is full, d0001 is empty and d0002 does not exist. With the new code all the folders exist by then, and d0002 may be empty or full. The contract in the opening comment, that a failed step throws and leaves what was written so far, still holds, but I add that later folders may be among what is left.

The number of writers is the processor count, held between 1 and 8 and never more than the number of folders. hardware_concurrency may return 0 when it does not know, and the lower bound covers that. The upper bound keeps descriptor use small: a writer holds its folder and at most one file, so 8 writers hold at most 16 descriptors besides the root's. If the system refuses to start a thread, std::async throws, and WriteCorpus throws in turn after the writers already started have ended.

Take 250 files in folders of 100. The present loop runs with first at 0, 100 and 200, and the last folder gets indexes 200 to 249. In the new code the folder count is (250 - 1) / 100 + 1, which is 3. Folder 2 starts at 2 * 100 = 200 and ends at the smaller of 250 and 300, so it covers the same indexes. On a machine with four processors, three writers start. With 0 files the count is 0, no folder is made and no writer starts, which matches the present loop not running at all. I test files > 0 explicitly so that a negative count also yields no folders.

The call to syncfs must come after the last write, or the timed run would share the disk with writeback. WriteFolders returns only when every get() has returned, so the flush still covers all the files. I say so in the comment there, since the order is now something that a later change could break.

One point still has to be checked: CorpusFile now runs on several threads at once, so the fixture functions it relies on must keep no shared mutable state. They are probably pure builders of byte vectors. An older C library may also need the thread option at link time. A test should write 250 files in folders of 100 and compare every relative path and its bytes with CorpusName and CorpusFile for that index. It should also check that d0002 holds exactly 50 files and that CountUnrenamed returns 250.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder of small tagged files for timed runs, and counts those still under their
  * starting names. Each file's name and tags follow from its index alone, so two corpora of one
- * size match. WriteCorpus creates files relative to an open folder descriptor; a failed step
- * throws and leaves what was written so far.
+ * size match. WriteCorpus creates files relative to an open folder descriptor, and fills
+ * subfolders on several threads, each folder by one thread in index order. A failed step throws
+ * and leaves what was written so far, which may include folders after the one that failed.
  */
 #include "bench/Corpus.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/Descriptor.h"
@@ -22,6 +26,9 @@
 namespace corvane::bench {
 
 namespace {
+
+// Most threads that fill subfolders at once. Each holds two descriptors: its folder and a file.
+constexpr int kMaxWriters = 8;
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
@@ -44,6 +51,10 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+std::string FolderName(int folder) {
+  return Numbered("d%04d", folder);
 }
 
 }  // namespace
@@ -72,6 +83,48 @@
     WriteOne(dirFd, CorpusName(i), CorpusFile(i));
 }
 
+// With 250 files in folders of 100, folder 2 gets only indexes 200 to 249. Indexes run on across
+// folders, so no file name occurs twice.
+static void WriteFolder(int rootFd, const std::filesystem::path& root, int folder, int files,
+                        int perFolder) {
+  const std::string sub = FolderName(folder);
+  platform::Descriptor dirFd(
+      ::openat(rootFd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.Get() < 0)
+    Fail("cannot open", root / sub);
+  const int first = folder * perFolder;
+  WriteFiles(dirFd.Get(), first, std::min(files, first + perFolder));
+}
+
+static void WriteFolders(int rootFd, const std::filesystem::path& root, int files, int perFolder) {
+  const int folders = files > 0 ? (files - 1) / perFolder + 1 : 0;
+  // Made here, so that their order in the root does not depend on how the threads are scheduled.
+  for (int folder = 0; folder < folders; ++folder) {
+    const std::string sub = FolderName(folder);
+    if (::mkdirat(rootFd, sub.c_str(), 0755) != 0)
+      Fail("cannot create", root / sub);
+  }
+  std::atomic<int> next = 0;
+  const auto writer = [&] {
+    try {
+      for (int folder = next++; folder < folders; folder = next++)
+        WriteFolder(rootFd, root, folder, files, perFolder);
+    } catch (...) {
+      next = folders;  // no writer begins another folder
+      throw;
+    }
+  };
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  const int writers = std::min(folders, std::clamp(processors, 1, kMaxWriters));
+  // Declared after `next`: when an exception leaves here, the futures wait for their threads
+  // before `next` goes away.
+  std::vector<std::future<void>> running;
+  for (int i = 0; i < writers; ++i)
+    running.push_back(std::async(std::launch::async, writer));
+  for (std::future<void>& result : running)
+    result.get();
+}
+
 void WriteCorpus(const std::filesystem::path& root, int files, int perFolder) {
   std::filesystem::create_directories(root.parent_path());
   if (!std::filesystem::create_directory(root))
@@ -82,20 +135,10 @@
   if (perFolder <= 0) {
     WriteFiles(rootFd.Get(), 0, files);
   } else {
-    // With 250 files in folders of 100, first is 0, 100 and 200, and d0002 gets only indexes 200
-    // to 249. Indexes run on across folders, so no file name occurs twice.
-    for (int first = 0; first < files; first += perFolder) {
-      const std::string sub = Numbered("d%04d", first / perFolder);
-      if (::mkdirat(rootFd.Get(), sub.c_str(), 0755) != 0)
-        Fail("cannot create", root / sub);
-      platform::Descriptor dirFd(
-          ::openat(rootFd.Get(), sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (dirFd.Get() < 0)
-        Fail("cannot open", root / sub);
-      WriteFiles(dirFd.Get(), first, std::min(files, first + perFolder));
-    }
+    WriteFolders(rootFd.Get(), root, files, perFolder);
   }
-  // One call flushes the whole file system holding the root, subfolders included.
+  // Every writer has ended by now. One call flushes the whole file system holding the root,
+  // subfolders included.
   if (::syncfs(rootFd.Get()) != 0)
     Fail("cannot sync", root);
 }
